The settlement check writes totals and blackjack flags straight into the game state, so nothing in these tests shows that a hand really dealt and played ends up paid correctly. A mistake between the dealer's turn and the settlement, such as a wrong flag or total, could go unnoticed. Please add whole hands played from a stacked shoe through to payment, reaching each of the seven outcomes and checking cards, totals, flags, chips, counts and the message. The tests should also agree on how many cards a hand holds and reject a gap between its slots.

The opening comment of the file states the limit plainly: the settlement test skips play and writes the totals and flags straight into the state. That suits a table of overlapping cases, but it means settleHand is only ever given values that the test chose. The dealer tests stop at the other side of the same boundary. They call dealerTurn and look at the state it leaves, and then they end without paying anybody.

The boundary matters because settleHand depends on what dealerTurn leaves behind. The header of dealerTurn says that it sets the player's blackjack flag, clears the prompt, lets the dealer draw and sets his flag. If one of those flags came out wrong for a hand that was really dealt, a settlement test with handwritten flags would still pass. I therefore want hands that go through dealHand, playerTurn, dealerTurn and settleHand in that order, with checks both before and after the payment.

I prefer a second settlement test to converting the existing one. Writing the state directly can reach combinations that play never produces, for example a dealer who is bust although the player is bust too, since the dealer draws nothing after a player's bust. Those combinations show which check comes first, so they have to stay. The played hands answer a different question, namely whether the earlier steps deliver what the settlement expects.

The steps before the dealer's turn already stand twice in the file. Both dealer tests stack the shoe, call dealHand, type the keys and call playerTurn. A third copy would make it easy to get the order wrong, so I gather these four steps in one helper, playPlayersSide. It takes the table, the shoe and the keys, and it leaves dealerTurn to the caller, because the pacing test has to read timeSlept and install its clock hook between the two turns.

The helper also has to keep two facts about order that today's comments explain. The keys must be waiting before the player's turn starts, because otherwise the script ends at the prompt. The count of cards dealt must be set before the shoe is stacked, because the stacked cards have to lie where dealing goes on. The first fact moves into the helper's comment. The second stays in the loop that sets cardsDealt, directly above the new call.

Counting cards is the other piece I need for both hands, and at present it is done in two ways that do not agree. The first dealer test walks up from slot 1 and stops at the first empty slot. The function dealerCardsHeld adds up every filled slot instead. Suppose that slots 1 and 3 are filled and slot 2 is empty: the walk gives 1, while dealerCardsHeld gives 2. Neither of them reports the gap itself.

I replace both with cardsHeld, which takes the hand as an argument. It walks to the first empty slot as before, and then it expects every later slot to be 0. For the hand with slots 1 and 3 filled it returns 1 and also records a failure for slot 3. For a hand without a gap it returns the same number as both present ways, so the existing expectations about the number of cards keep their meaning and become stricter. It has to stand ahead of the first dealer test, which now uses it as well.

For the played hands I set the stake to 10 and the multiplier to 1 before the deal. A stake of 10 makes the blackjack payment 15, which differs from the ordinary win of 10, so the two cannot be confused. The multiplier starts at 0 in a fresh GameState, and whether dealHand or playerTurn sets it is something I would still have to check. Writing 1 first means that the expected payment does not depend on the answer.

One example is the shoe AS 5C 6D TH KC with the keys C and Space. The dealer starts with the ace, the player holds 11, takes the ten for 21 and sticks, and the dealer draws the king for 21 with two cards. Only the dealer's flag should be set, so the outcome is LoseDealerBlackjack and the chips go from 100 to 90. If dealerTurn set the player's flag for three cards, this hand would be paid as a blackjack and the test would fail.

A second example is the shoe TS TC 8D 6H AC with the player sticking on 18. The dealer goes from 10 to 16 and then to 27 with the ace at 11, which is lowered to give 17. The expected outcome is WinDealerNotBust. If the ace stayed at 11, the chips would still rise by 10, but the outcome would be WinDealerBust. That is why I compare the outcome and the totals as well as the chips.

The blackjack outcome gets two hands. In one the dealer starts with a nine. In the other he starts with an ace and a king lies next in the shoe, so drawing would give him 21 as well. The dealer should leave that king alone, hold one card worth 11, and the player should receive 15. This ties the rule about not drawing to the money that depends on it.

Ties also get two hands. One is 18 against 18 with two cards each. The other is 21 against 21 with three cards each, where neither flag may be set and the chips must stay at 100. Beside the hand with the dealer's blackjack, the second tie shows that the flag, and not the total, decides between losing the stake and keeping it. The remaining hands cover a player's bust, a dealer's bust, and a plain win and loss on totals.

Before settleHand runs I check the cards held, both totals, both flags and that the chips are still 100. In these hands the player's flag belongs exactly to PlayerBlackjack and the dealer's flag exactly to LoseDealerBlackjack, so the expected flags follow from the outcome and need no columns of their own. When a case fails, these checks show whether the play or the payment is at fault.

After settleHand I check the outcome, the chips, each of the seven counters and the whole of row 9. The table is new for every case, so the reached outcome must count 1 and the other six 0. Comparing the full row is deliberate: playerTurn puts its prompt on row 9, and dealerTurn is documented to clear it, so a leftover piece of prompt behind the message would show. The opening comment must change too, since it speaks of a single settlement test that skips play.

@@ -1,8 +1,10 @@
 /*
  * Plays the dealer's side of a hand from a stacked shoe, then checks how a finished hand is paid
- * and how the status line is redrawn. A dealer test must deal, play the player's turn and only
- * then call dealerTurn, because the dealer draws nothing after a bust or a blackjack of the
- * player. The settlement test skips play and writes the totals and flags straight into the state.
+ * and how the status line is redrawn. A dealer test must call playPlayersSide before dealerTurn,
+ * because the dealer draws nothing after a bust or a blackjack of the player. One settlement test
+ * skips play and writes the totals and flags straight into the state, which also reaches
+ * combinations that play never gives; the other plays whole hands, so that the settlement works
+ * on what the turns really leave behind.
  * All of them read results from the shared game state or from the screen's rows.
  */
 #include "engine/dealer_turn.h"
@@ -26,6 +28,29 @@
 using testing::rowText;
 using testing::screenRow;
 using testing::TableGame;
+
+// The number of cards in a hand. Cards fill the slots from 1 upwards without gaps, so the first
+// empty slot gives the number held; a card behind that slot is a failure of its own.
+int cardsHeld(const GameState& state, Hand hand) {
+  const HandCards& held = state.hands[hand];
+  std::size_t count = 0;
+  while (count < kSlots && held.slots[count + 1] > 0) ++count;
+  for (std::size_t slot = count + 1; slot <= kSlots; ++slot) {
+    EXPECT_EQ(held.slots[slot], 0) << "a card behind an empty slot, in slot " << slot;
+  }
+  return static_cast<int>(count);
+}
+
+// Stacks the shoe, deals and plays the player's turn, so that dealerTurn can follow. The shoe
+// holds the dealer's card, the player's two, the player's further cards, then the dealer's.
+void playPlayersSide(TableGame& table, const char* shoe, const char* keys) {
+  testing::stackShoe(table.state, shoe);
+  dealHand(table.game);
+  // The keys must be waiting before the player's turn starts; an empty row of keys would end the
+  // script at the prompt.
+  table.platform.typeKeys(keys);
+  playerTurn(table.game);
+}
 
 TEST(DealerTurn, WhenTheDealerStops) {
   struct Case {
@@ -60,19 +85,9 @@
     // The count must be set before the shoe is stacked, since the stacked cards have to lie where
     // dealing goes on.
     table.state.shoe.cardsDealt = c.cardsDealtBefore;
-    testing::stackShoe(table.state, c.shoe);
-    dealHand(table.game);
-    // The keys must be waiting before the player's turn starts; an empty row of keys would end the
-    // script at the prompt.
-    table.platform.typeKeys(c.keys);
-    playerTurn(table.game);
+    playPlayersSide(table, c.shoe, c.keys);
     dealerTurn(table.game);
-    // Cards fill the slots from 1 upwards without gaps, so the first empty slot gives the number
-    // held.
-    int held = 0;
-    const HandCards& dealer = table.state.hands[kDealer];
-    while (held < kSlots && dealer.slots[static_cast<std::size_t>(held) + 1] > 0) ++held;
-    EXPECT_EQ(held, c.dealerCards) << c.name;
+    EXPECT_EQ(cardsHeld(table.state, kDealer), c.dealerCards) << c.name;
     EXPECT_EQ(table.state.totals[kDealer], c.dealerTotal) << c.name;
     EXPECT_EQ(table.state.blackjack[kDealer], c.dealerBlackjack) << c.name;
     EXPECT_EQ(table.state.shoe.cardsDealt, c.cardsDealtAfter) << c.name;
@@ -90,12 +105,6 @@
   return shown;
 }
 
-int dealerCardsHeld(const GameState& state) {
-  int held = 0;
-  for (std::size_t slot = 1; slot <= kSlots; ++slot) held += state.hands[kDealer].slots[slot] > 0;
-  return held;
-}
-
 TEST(DealerTurn, EachNewCardIsPacedByThePause) {
   struct Case {
     float pauseSeconds;
@@ -107,17 +116,14 @@
   for (const Case& c : cases) {
     TableGame table;
     table.state.pauseSeconds = c.pauseSeconds;
-    testing::stackShoe(table.state, "2S TC 8D 5H KH");
-    dealHand(table.game);
-    table.platform.typeKeys(" ");
-    playerTurn(table.game);
+    playPlayersSide(table, "2S TC 8D 5H KH", " ");
     // Taken after the player's turn, so that only the time the dealer's cards take is measured.
     double before = table.platform.timeSlept();
     // The pause reads the clock: whenever it does, the card just dealt is held but not shown.
     std::vector<int> heldWhilePausing;
     int shownTooEarly = 0;
     table.platform.onClockRead([&](HeadlessPlatform&) {
-      int held = dealerCardsHeld(table.state);
+      int held = cardsHeld(table.state, kDealer);
       heldWhilePausing.push_back(held);
       if (dealerCardsShown(table.screen()) != held - 1) ++shownTooEarly;
     });
@@ -193,6 +199,65 @@
   }
 }
 
+TEST(Settlement, PlayedHandsArePaid) {
+  struct Case {
+    const char* name;
+    const char* shoe;
+    const char* keys;
+    int playerCards, dealerCards;
+    float playerTotal, dealerTotal;
+    HandOutcome outcome;
+    const char* message;
+    float chipsChange;
+  };
+  // Against the ace the king next in the shoe would give the dealer 21 too, but he draws nothing
+  // after the player's blackjack. Three cards to 21 lose to the dealer's two and tie with his
+  // three. The dealer's lowered ace makes 17 out of 27: the player wins, but not by a bust.
+  const Case cases[] = {
+      {"blackjack", "9S AC KD 7H", " ", 2, 1, 21, 9, PlayerBlackjack,
+       " B L A C K J A C K !!! - You win!", 15},
+      {"blackjack against an ace", "AS AC KD KH", " ", 2, 1, 21, 11, PlayerBlackjack,
+       " B L A C K J A C K !!! - You win!", 15},
+      {"player bust", "9S TC 8D 7H 5C", "C", 3, 1, 25, 9, LosePlayerBust,
+       " You lose - you're bust!", -10},
+      {"dealer bust", "TS TC 8D 6H KH", " ", 2, 3, 18, 26, WinDealerBust, " You win!!!", 10},
+      {"dealer blackjack against three cards", "AS 5C 6D TH KC", "C ", 3, 2, 21, 21,
+       LoseDealerBlackjack, " You lose.", -10},
+      {"tie at 18", "TS TC 8D 8H", " ", 2, 2, 18, 18, HandsTied, " Hand tied.", 0},
+      {"tie at 21", "5S 5C 6D TH 6H KC", "C ", 3, 3, 21, 21, HandsTied, " Hand tied.", 0},
+      {"player ahead", "TS TC 8D 7H", " ", 2, 2, 18, 17, WinDealerNotBust, " You win!!!", 10},
+      {"dealer's ace lowered", "TS TC 8D 6H AC", " ", 2, 3, 18, 17, WinDealerNotBust,
+       " You win!!!", 10},
+      {"dealer ahead", "TS TC 8D 9H", " ", 2, 2, 18, 19, LoseNotBust, " You lose.", -10},
+  };
+  for (const Case& c : cases) {
+    TableGame table;
+    GameState& state = table.state;
+    state.pauseSeconds = 0;
+    // With a stake of 10 a blackjack pays 15, which no other outcome does.
+    state.stake = 10;
+    state.stakeMultiplier = 1;
+    playPlayersSide(table, c.shoe, c.keys);
+    dealerTurn(table.game);
+    EXPECT_EQ(cardsHeld(state, kPlayer), c.playerCards) << c.name;
+    EXPECT_EQ(cardsHeld(state, kDealer), c.dealerCards) << c.name;
+    EXPECT_EQ(state.totals[kPlayer], c.playerTotal) << c.name;
+    EXPECT_EQ(state.totals[kDealer], c.dealerTotal) << c.name;
+    // In these hands each flag belongs to exactly one outcome.
+    EXPECT_EQ(state.blackjack[kPlayer], c.outcome == PlayerBlackjack) << c.name;
+    EXPECT_EQ(state.blackjack[kDealer], c.outcome == LoseDealerBlackjack) << c.name;
+    EXPECT_EQ(state.chips, 100) << c.name << ": no chips move before the settlement";
+    settleHand(table.game);
+    EXPECT_EQ(state.outcome, c.outcome) << c.name;
+    EXPECT_EQ(state.chips, 100 + c.chipsChange) << c.name;
+    for (HandOutcome each : kHandOutcomes) {
+      EXPECT_EQ(state.outcomeCounts[each], each == c.outcome ? 1 : 0) << c.name;
+    }
+    // The whole row is compared, so nothing of the player's prompt may stand behind the message.
+    EXPECT_EQ(rowText(table.screen(), 9), screenRow(c.message)) << c.name;
+  }
+}
+
 TEST(Settlement, StatusLineCoversALongerEarlierLine) {
   TableGame table;
   table.state.chips = 1000;
